The MMC5 bank tests can pass while the board serves the wrong memory. The CHR test image repeats its contents after 256 pages, so a pattern read that loses the upper bank bit from $5130 still matches. The PRG bank checks compare table entries without reading what lies behind them. Bank checks should recognise the exact page read in CHR ROM, PRG ROM and PRG RAM. They should cover CHR pages above 255 in each window size, the PRG RAM banks at $6000, and a ROM byte surviving a write. Board behaviour stays as it is.

The weak spot is the CHR pattern that SetUp writes. It stores `(uint8_t)(i / KB)` in each byte, and the image is 512 pages long, so page 256 looks like page 0 and page 261 looks like page 5. The comment there admits the repetition. What it does not say is that the repetition falls exactly on the bit that $5130 contributes in 1 KB mode.

`chr_page` inherits this problem. It reads one byte through the board, compares it with the low eight bits of the page from `cyc_board_mmc5_chr_address`, and then returns the page from the address function. The byte that was actually read never decides the result beyond those eight bits. Its comment says the comparison proves that read and address agree, and that is too strong a claim for a 512-page image.

The case "1 KB with $5130 = 1" shows the hole. It writes 5 to $5120 and expects page 261. Suppose the read path dropped the upper bit and fetched from page 5 while the address function stayed correct. The read would return 5, the cast of 261 would also be 5, and the function would return 261. The case would pass although the wrong kilobyte had been served.

The PRG checks have a related gap. SetUp writes no pattern into `prg`, and the mode test stops at `prg_entries()`, which copies `prg_off`. The table may well be right, but nothing in that comparison shows that a window delivers the page its entry names. The RAM bank test likewise compares two entries and asks whether $8000 is ROM, without looking at a byte.

I want the memories to identify themselves. Since one byte cannot count to 512, each page carries its number as a 16-bit value repeated through the page, with the low byte at even offsets and the high byte at odd offsets. Two neighbouring reads then give the whole number. The same filler serves CHR ROM with 1 KB pages and PRG ROM with 4 KB pages.

PRG RAM needs numbers too, and they must not look like ROM pages, because RAM page 2 and ROM page 2 can both appear in a PRG window. I start the RAM numbers at 0x8000, well above the 64 pages of the 256 KB PRG image. The RAM belongs to the live record, so `load` has to number it after `test_cart_load` returns, and that also covers the tests that load again inside a loop. The ROM images keep their place before the first load.

A different single-byte pattern, such as the page number modulo a prime, would separate page 5 from page 261 with fewer reads. Some other pairs of pages would still collide, though, and the helper would still have to take the full number from the address function. With two bytes, `chr_page` can return what the read delivered and use `cyc_board_mmc5_chr_address` only as a second opinion, which is the direction the check should have.

The extra pattern read needs a little care, because the board follows PPU reads. Each of the two reads ends with its own `cyc_cart_ppu_read_done(false)`, just as the single read does now. The sprite-size test already calls the helper twice in a row for its vertical blank and rendering-off cases, so a short run of pattern reads is nothing new there. I expect two more to leave the frame state alone, since they are pattern reads and not name fetches.

With correct board code, the 261 case now reads 5 from the even address and 1 from the odd one, and 5 + 256 gives 261. With the upper bit lost in the read, the bytes are 5 and 0, so the helper returns 5. It then disagrees both with the address function and with the expected page, and the failure shows the page that was really read.

For PRG I read through `cyc_cart_prg_window_byte`. It is inline in the cartridge header and goes through `prg_off` to either `wram` or the medium, which is the path I want under test. It takes the value for an open bus as an argument, so I pass 0xFF for both halves and expect 0xFFFF from a window without a chip. No numbered page comes near that value. For "64 KB, bank 5" the entry is RAM at 40 KB, so the first window must read 0x800A and the second 0x800B.

The window at $6000 does not go through the eight-entry table, so it deserves its own test. With a single 64 KB chip the eight values 0 to 7 in $5113 should select consecutive 8 KB banks. I read both 4 KB halves of each through `cyc_cart_read` and start the receiving bytes at 0x47, so a read that reports success without storing anything does not look like a page number.

The ROM write check has the same flavour. After writing 0x11 to $8123 with ROM in the window, it only confirms that the RAM byte kept 0x5A. A write that landed in the ROM copy would go unnoticed. Comparing the byte in the window with `prg[0x0123]` closes that, because the image in the fixture is separate from the copy the cartridge holds; its value there is 0, so a stored 0x11 would show. Checking the page number as well confirms that ROM bank 0 really is in the window at that moment.

The CHR table should also use the better numbers. Only the 1 KB cases currently go past page 255, yet the larger windows reach the upper half of the image without $5130: 40 in 8 KB mode at $1C00 is 40 * 8 + 7 = 327, 70 in 4 KB mode at $0C00 is 283, and 144 in 2 KB mode at $0400 is 289. I also pair register value 5 with $5130 at 0 and at 1, so the two pages that used to look alike stand next to each other, and add the last 1 KB slot with page 383.

What remains is keeping the comments honest. The introduction says that bank tests compare offsets, which is no longer the whole story, and the remarks about repeated pages have to go. The existing offset comparisons stay, because an entry that is wrong in the table is easier to diagnose from the entry than from a page number. No board behaviour changes; the tests simply become able to notice a read from the wrong page.

@@ -13,7 +13,8 @@
 using entries = std::vector<uint32_t>;
 // Checks the MMC5 board by its effects, reading and writing as the CPU and PPU would, and by its
 // fields in cyc_cart.mmc5. The fixture loads a cart with 64 KB of RAM before each test and
-// restores the board services afterwards. Bank tests write registers and compare offsets. Frame
+// restores the board services afterwards. Bank tests write registers, compare offsets and read back
+// the page numbers that the fixture writes into PRG ROM, CHR ROM and PRG RAM. Frame
 // tests switch rendering on through $2001, play prerender and then whole lines, because the board
 // finds a line's start from a run of identical name fetches. Timer and sound tests advance with
 // cyc_cart_tick instead.
@@ -27,6 +28,27 @@
 }
 uint32_t ram(uint32_t offset) {
     return CYC_PRG_RAM | offset;
+}
+
+// PRG RAM pages are numbered from here, so that no RAM page can pass for a ROM page.
+constexpr uint32_t RAM_PAGES = 0x8000;
+
+// Fills a memory with its own page numbers, counted from `first`. A number takes two bytes, the low
+// one at even offsets and the high one at odd offsets, because a single byte cannot tell the 512
+// pages of the CHR ROM apart.
+void number_pages(uint8_t *bytes, size_t size, uint32_t page_size, uint32_t first) {
+    for (size_t i = 0; i < size; i++) {
+        const uint32_t page = first + (uint32_t)(i / page_size);
+        bytes[i] = (uint8_t)((i & 1) ? page >> 8 : page);
+    }
+}
+
+// The number that the 4 KB page behind a PRG table entry carries. An open window shows the 0xFF
+// that Mmc5::prg_page passes for the data bus, in both bytes.
+uint32_t page_mark(uint32_t entry) {
+    if (entry == OPEN) return 0xFFFF;
+    const uint32_t page = (entry & ~CYC_PRG_RAM) / (4 * KB);
+    return (entry & CYC_PRG_RAM) ? RAM_PAGES + page : page;
 }
 
 uint64_t cycles;
@@ -49,14 +71,17 @@
         img.prg_ram = prg_ram;
         img.prg_nvram = prg_nvram;
         test_cart_load(img);
+        // The RAM is part of the record that the load fills, so it is numbered afterwards.
+        number_pages(cyc_cart.wram, sizeof cyc_cart.wram, 4 * KB, RAM_PAGES);
     }
     void SetUp() override {
         cycles = 1000;
         cyc_board_services.cpu_cycles = &cycles;
         cyc_board_services.data_bus = &data_bus;
-        // A byte cannot number 512 pages, so pages 256-511 repeat 0-255. The pattern is written
-        // before load, so the cart is loaded with it in place.
-        for (size_t i = 0; i < chr.size(); i++) chr[i] = (uint8_t)(i / KB);
+        // The ROM images are numbered before load, so the cart is loaded with the numbers in
+        // place: 64 PRG pages of 4 KB and 512 CHR pages of 1 KB.
+        number_pages(prg.data(), prg.size(), 4 * KB, 0);
+        number_pages(chr.data(), chr.size(), KB, 0);
         load(64 * KB, 0);
     }
     void TearDown() override {
@@ -65,14 +90,26 @@
     }
     static void w(uint16_t a, uint8_t v) { cyc_cart_write(a, v); }
     static entries prg_entries() { return entries(cyc_cart.prg_off, cyc_cart.prg_off + 8); }
+    // The page number found in one of the eight 4 KB windows of $8000-$FFFF, read through the PRG
+    // table; compare it with page_mark of the expected entry.
+    static uint32_t prg_page(int window) {
+        const uint16_t a = (uint16_t)(0x8000 + window * 0x1000);
+        const uint32_t lo = cyc_cart_prg_window_byte(a, 0xFF);
+        const uint32_t hi = cyc_cart_prg_window_byte((uint16_t)(a + 1), 0xFF);
+        return lo | hi << 8;
+    }
     // The 1 KB CHR page a pattern read sees, read through the board.
     static uint32_t chr_page(uint16_t a) {
-        uint8_t v = cyc_cart_chr_read(a);
+        const uint16_t even = (uint16_t)(a & 0xFFFE);
+        const uint32_t lo = cyc_cart_chr_read(even);
         cyc_cart_ppu_read_done(false);
-        // The byte shows only the low eight bits of the page, so page 261 reads as 5. It proves
-        // that read and address agree, and the address then supplies the full number.
-        EXPECT_EQ(v, (uint8_t)(cyc_board_mmc5_chr_address(a) / KB));
-        return cyc_board_mmc5_chr_address(a) / KB;
+        const uint32_t hi = cyc_cart_chr_read((uint16_t)(even + 1));
+        cyc_cart_ppu_read_done(false);
+        // The two bytes hold the whole number, so the result is the page that was really read. The
+        // address function has to name the same one.
+        const uint32_t page = lo | hi << 8;
+        EXPECT_EQ(page, cyc_board_mmc5_chr_address(a) / KB);
+        return page;
     }
 };
 
@@ -110,8 +147,11 @@
         EXPECT_EQ(cyc_board_mmc5_ram_offset(c.bank), c.entry);
         // The same bank through $5114 in mode 3 fills the $8000 window.
         w(0x5114, c.bank);
-        EXPECT_EQ(cyc_cart.prg_off[0], c.entry);
-        EXPECT_EQ(cyc_cart.prg_off[1], c.entry == OPEN ? OPEN : c.entry + 4 * KB);
+        const entries expect = {c.entry, c.entry == OPEN ? OPEN : c.entry + 4 * KB};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(cyc_cart.prg_off[i], expect[i]) << "window " << i;
+            EXPECT_EQ(prg_page(i), page_mark(expect[i])) << "window " << i;
+        }
         EXPECT_EQ(cyc_cart_addr_in_prg_rom(0x8000), false);
     }
 }
@@ -151,6 +191,27 @@
         load(64 * KB, 0);
         for (auto [a, v] : c.writes) w(a, v);
         EXPECT_EQ(prg_entries(), c.expect);
+        // The entries name the pages; the bytes show that the windows deliver them.
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(prg_page(i), page_mark(c.expect[i])) << "window " << i;
+        }
+    }
+}
+
+TEST_F(Mmc5, the_6000_window_shows_the_ram_bank_of_5113) {
+    // The window at $6000 has no entry in the PRG table, so its bank shows only in what is read.
+    // The single 64 KB chip holds eight banks, each of them two numbered pages.
+    for (uint8_t bank = 0; bank < 8; bank++) {
+        w(0x5113, bank);
+        for (int half = 0; half < 2; half++) {
+            SCOPED_TRACE(testing::Message() << "bank " << int(bank) << ", half " << half);
+            const uint16_t a = (uint16_t)(0x6000 + half * 0x1000);
+            uint8_t lo = 0x47, hi = 0x47;
+            EXPECT_TRUE(cyc_cart_read(a, &lo));
+            EXPECT_TRUE(cyc_cart_read((uint16_t)(a + 1), &hi));
+            EXPECT_EQ((uint32_t)(lo | hi << 8),
+                      page_mark(ram(bank * 8 * KB + (uint32_t)half * 4 * KB)));
+        }
     }
 }
 
@@ -182,6 +243,9 @@
     // The last case left RAM writes enabled, so only the ROM window can be what turns this write
     // away.
     w(0x8123, 0x11);
+    // The cart holds its own copy of the image, so a write that reached it would differ from prg.
+    EXPECT_EQ(prg_page(0), page_mark(rom8(0, 0)));
+    EXPECT_EQ(cyc_cart_prg_window_byte(0x8123, 0xFF), prg[0x0123]) << "the ROM byte is kept";
     EXPECT_EQ(cyc_cart.wram[0x0123], 0x5A);
 }
 
@@ -220,7 +284,15 @@
         {"4 KB: $5127 for $1000", 1, 0, 0x5127, 5, 0x1400, 21},
         {"2 KB: $5121", 2, 0, 0x5121, 7, 0x0400, 15},
         {"1 KB: $5126", 3, 0, 0x5126, 0x40, 0x1800, 0x40},
+        // The larger windows reach the upper 256 pages without $5130: 40 * 8 + 7, 70 * 4 + 3 and
+        // 144 * 2 + 1.
+        {"8 KB past page 255", 0, 0, 0x5127, 40, 0x1C00, 327},
+        {"4 KB past page 255", 1, 0, 0x5123, 70, 0x0C00, 283},
+        {"2 KB past page 255", 2, 0, 0x5121, 144, 0x0400, 289},
+        // The same register value with and without the upper bit: two pages 256 apart.
+        {"1 KB with $5130 = 0", 3, 0, 0x5120, 5, 0x0000, 5},
         {"1 KB with $5130 = 1", 3, 1, 0x5120, 5, 0x0000, 261},
+        {"1 KB with $5130 = 1, last slot", 3, 1, 0x5127, 0x7F, 0x1C00, 383},
         {"wraps at the CHR size", 3, 3, 0x5122, 0xFF, 0x0800, 1023 & 511},
     };
     for (const auto &c : cases) {
